The collision tests place each case's chasers in a single slot order and call the collision step once. They have no turn with two separate pile-ups and none in the board's corners. Nothing shows that a chaser standing only in the player's column is harmless, or that a chaser with the row and column of another swapped stays apart from it. Nothing checks either that a pile-up stops paying once it has formed. Please cover these situations, and have the existing outcome cases hold whichever way round the chasers sit in their slots. A mistake here would silently give wrong scores.

The loop over `cases` builds a board, places `c.chasers`, calls `resolveCollisions` once and compares the statuses, the energy, the safe teleports and the play state. The chasers always go into the slots in the order in which the case lists them. Each expectation is therefore proven for that one order only.

That matters because slot order is an accident of how a level is filled, whereas the rule concerns cells. A faulty step could mark a later chaser as a wreck when it meets an earlier one, but miss the reverse. It could also stop paying after the first shared cell that it finds. Whether a test notices depends on which slot happens to hold which chaser.

The cheapest strong answer is to run each case twice, once as listed and once with the slots reversed. Only `statusesAfter` depends on the order, since it holds one entry per chaser, so it has to be reversed together with `chasers`. The energy gain, the teleport stock and the final play state are properties of the whole turn, and they must be equal in both runs.

I considered writing reversed copies of a few cases by hand. That would double those entries in the table, and a later case would get the second order only if its author remembered it. I also considered all permutations, but five chasers already give 120 orders, and a failure would be harder to read. Reversal swaps the relative order of every pair of slots, and order faults are mostly about which of two chasers comes first.

A fresh `GameState` has to be built inside the inner loop, because the first run turns chasers into wrecks and changes the energy. A second `SCOPED_TRACE` names the order, so a failure reports the case, the order and the slot number. The check that slot 0 stays `Absent` belongs in both runs as well, because I reverse the case's list and not the state's tables, and slot 0 is never part of that list.

The comment on `statusesAfter` says that entry 0 is checked against slot 1. This remains true in both runs, but in the reversed run entry 0 is what the case lists last. I extend the comment so that someone who adds a case knows to write the statuses for the listed order only.

The first new case has two pile-ups while `Waiting`, with a stock of 7. Four chasers stand in pairs on (10, 5) and (20, 9), and a fifth stays apart on (30, 7). At 10 for each new wreck the energy goes from 1000 to 1040. The stock would reach 11 and has to stop at 10. I interleave the pairs in the slots, so a step that only compares neighbouring slots fails here. A step that pays for one pile-up only would leave the energy at 1020 and the stock at 9.

The corner case puts one pair on (2, 2) and another on (79, 22), with a single chaser on (79, 2). The helpers of the rules tests take columns 2 to 79 and rows 2 to 22 as the interior, so these are true extremes of the cells on which a chaser may stand. The expected gain is 40, and the stock stays at 0 because the state is `Playing`. The lone chaser shares its column with one pair and its row with the other, yet it must remain active. In the reversed run the expected statuses read active first, followed by four wrecks.

The swapped case has chasers on (10, 5) and (5, 10). The code base writes a `Position` with the row first, while the test's `Chaser` puts the column first, so a mix-up of the two is an easy slip. A step that swaps them consistently would still keep these two cells apart, but one that swaps them for only one side of a comparison would see a pile-up. The right result is two active chasers, no gain and a state that stays `Playing`.

The last new table case concerns the caught test. The player stands on (40, 12), one chaser is on (40, 5) and the other on (10, 12). Each shares exactly one coordinate with the player. A test that joins the row and column comparisons with an "or" would report `Caught`, while the correct outcome is `Playing` with both chasers active. Having one chaser for each coordinate means that neither half of the comparison can be dropped unnoticed.

Pay over several turns needs a test of its own, because the table describes a single call. I start in `Waiting` with a stock of 2, a pair on (10, 5) and one chaser on (30, 7). The first call gives energy 20 and a stock of 4. A second call on the same state must leave both numbers alone, since the two wrecks are no longer active chasers. If wrecks were paid again, the energy would read 40 and the stock 6.

The same test then moves the third chaser onto (10, 5) by setting its column and row directly, and resolves once more. Only this chaser becomes a wreck, so the energy goes to 30 and the stock to 5. No active chaser is left, so the state becomes `Cleared`. I set the coordinates by hand instead of calling `advanceChasers`, because the chasers' own movement would bring in rules that have nothing to do with this question. The stock stays well below 10 throughout, so the cap cannot hide a wrong payment.

All these expectations rest on rules that the tests already state: 10 for each active chaser that becomes a wreck, one safe teleport for each new wreck while waiting, and a stock that ends at 10. I have not confirmed each one against the body of `resolveCollisions`, so that still has to be checked by running the tests. Its independence of slot order is very likely, because the grid's own description says that the rules count what stands on each board cell.

The only new dependency is `<algorithm>` for `std::reverse`. The lists in a case are const, so each run works on its own copies, which costs nothing that matters for so few chasers. The game itself does not change. What improves is that a later rewrite of the collision step has to respect cells, and not the order in which chasers are stored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,7 +31,8 @@
     PlayState before;
     std::int16_t safeTeleportsBefore;
     std::vector<Chaser> chasers;  // the player stands on (40, 12)
-    // One entry per chaser in the order placed; entry 0 is checked against slot 1.
+    // One entry per chaser in the order placed; entry 0 is checked against slot 1. Every case also
+    // runs with its chasers in reverse order, and this list is then reversed with them.
     std::vector<ChaserStatus> statusesAfter;
     // Gain over the starting energy of 1000, at 10 for each active chaser that becomes a wreck.
     std::int32_t energyGained;
@@ -91,6 +93,14 @@
        30,
        10,
        PlayState::Waiting},
+      {"two pile-ups while waiting share the room in the stock",
+       PlayState::Waiting,
+       7,
+       {{10, 5}, {20, 9}, {10, 5}, {20, 9}, {30, 7}},
+       {W, W, W, W, A},
+       40,
+       10,
+       PlayState::Waiting},
       {"an active chaser on an old wreck pays only for itself",
        PlayState::Playing,
        0,
@@ -112,6 +122,30 @@
        0,
        {{10, 5}, {10, 6}, {11, 5}},
        {A, A, A},
+       0,
+       0,
+       PlayState::Playing},
+      {"pile-ups in opposite corners of the interior",
+       PlayState::Playing,
+       0,
+       {{2, 2}, {2, 2}, {79, 22}, {79, 22}, {79, 2}},
+       {W, W, W, W, A},
+       40,
+       0,
+       PlayState::Playing},
+      {"chasers with row and column swapped stay active",
+       PlayState::Playing,
+       0,
+       {{10, 5}, {5, 10}},
+       {A, A},
+       0,
+       0,
+       PlayState::Playing},
+      {"chasers sharing only the player's column or row do not catch",
+       PlayState::Playing,
+       0,
+       {{40, 5}, {10, 12}},
+       {A, A},
        0,
        0,
        PlayState::Playing},
@@ -175,23 +209,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameState state = makeBoard(40, 12);
-    state.playState = c.before;
-    state.safeTeleports = c.safeTeleportsBefore;
-    // Starting away from zero shows that pay is added to the energy already there and does not
-    // replace it.
-    state.energy = 1000;
-    placeChasers(state, c.chasers);
-    resolveCollisions(state);
-    for (std::size_t i = 0; i < c.statusesAfter.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      EXPECT_EQ(state.chaserStatus[i + 1], c.statusesAfter[i]);
+    // The outcome depends on the cells alone, never on which slot holds which chaser.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "chasers in reverse order" : "chasers in the order listed");
+      std::vector<Chaser> chasers = c.chasers;
+      std::vector<ChaserStatus> statusesAfter = c.statusesAfter;
+      if (reversed) {
+        std::reverse(chasers.begin(), chasers.end());
+        std::reverse(statusesAfter.begin(), statusesAfter.end());
+      }
+      GameState state = makeBoard(40, 12);
+      state.playState = c.before;
+      state.safeTeleports = c.safeTeleportsBefore;
+      // Starting away from zero shows that pay is added to the energy already there and does not
+      // replace it.
+      state.energy = 1000;
+      placeChasers(state, chasers);
+      resolveCollisions(state);
+      for (std::size_t i = 0; i < statusesAfter.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(state.chaserStatus[i + 1], statusesAfter[i]);
+      }
+      // Slot 0 must stay Absent, as it is no chaser and takes no part in pile-ups.
+      EXPECT_EQ(state.chaserStatus[0], ChaserStatus::Absent);
+      EXPECT_EQ(state.energy, 1000 + c.energyGained);
+      EXPECT_EQ(state.safeTeleports, c.safeTeleportsAfter);
+      EXPECT_EQ(state.playState, c.after);
     }
-    // Slot 0 must stay Absent, as it is no chaser and takes no part in pile-ups.
-    EXPECT_EQ(state.chaserStatus[0], ChaserStatus::Absent);
-    EXPECT_EQ(state.energy, 1000 + c.energyGained);
-    EXPECT_EQ(state.safeTeleports, c.safeTeleportsAfter);
-    EXPECT_EQ(state.playState, c.after);
   }
 }
 
@@ -219,6 +263,33 @@
   EXPECT_EQ(state.chaserStatus[4], ChaserStatus::Active);
 }
 
+// A chaser pays in the turn it becomes a wreck and not again in the turns after it.
+TEST(CollisionsTest, PileUpPaysOnlyInTheTurnItForms) {
+  GameState state = makeBoard(40, 12);
+  state.playState = PlayState::Waiting;
+  state.safeTeleports = 2;
+  placeChasers(state, {{10, 5}, {10, 5}, {30, 7}});
+
+  resolveCollisions(state);
+  EXPECT_EQ(state.energy, 20);
+  EXPECT_EQ(state.safeTeleports, 4);
+
+  // The next turn finds the same two wrecks on their cell and pays nothing for them.
+  resolveCollisions(state);
+  EXPECT_EQ(state.energy, 20);
+  EXPECT_EQ(state.safeTeleports, 4);
+  EXPECT_EQ(state.playState, PlayState::Waiting);
+
+  // The last active chaser steps onto the wrecks and pays for itself alone.
+  state.chaserColumn[3] = 10;
+  state.chaserRow[3] = 5;
+  resolveCollisions(state);
+  EXPECT_EQ(state.chaserStatus[3], ChaserStatus::Wreck);
+  EXPECT_EQ(state.energy, 30);
+  EXPECT_EQ(state.safeTeleports, 5);
+  EXPECT_EQ(state.playState, PlayState::Cleared);
+}
+
 TEST(CollisionsTest, EnergyStopsAtTheTopOfItsRangeInsteadOfWrapping) {
   GameState state = makeBoard(40, 12);
   // With 15 left to the maximum, the first wreck's 10 fits and leaves 5. The second wreck's 10
